When a child gets piped input, run hands over the whole input before it reads any output, and it ignores the stop token and the time limit meanwhile. A child that answers while it is still reading can therefore lock up together with us once the pipes fill, and a child that never reads its input cannot be aborted or timed out. Make large inputs work with children that reply as they go, and let a stop request or deadline take effect while input is still being delivered. Failed delivery should still be reported as it is now, though output captured by then may be in the result.

The problem is the order of work in run. If started->input is open, run calls write_all with the complete spec.input_data, closes the pipe, and only then enters the loop that polls the output pipes. write_all keeps calling write until the text is gone or an error occurs, and the descriptor blocks. While the input is on its way, nothing drains started->out or started->err.

That is harmless for a short text, because the pipe takes it in one go. It fails for a child that produces output while it consumes input. Once the output pipe is full, the child blocks in its own write and stops reading. Our input pipe then fills as well, and our write blocks too. Each side waits for the other, and neither can move.

The second half of the problem is that the checks of stop.stop_requested() and past_deadline() sit in the read loop and the reaping loop. While write_all is blocked, neither check runs. So the timeout that exists to end a stuck child does not help in the case where it is needed most. The clipboard tool passes a stop token to run, so an abort during delivery is something the program already expects to work.

Take cat with 1 MiB of input, captured output and a capture_limit of at least that size, on Linux with the usual pipe capacity of 65536 bytes. Today cat echoes until its output pipe is full, then our input pipe fills, and run never returns. With delivery and reading in one loop, each pass offers some input and collects some output, so cat keeps moving. The result holds all 1048576 bytes, and the input closes when unsent becomes empty.

Take sleep 10 with the same 1 MiB of input and a timeout of 200 ms. Today write_all fills the pipe and then blocks for about ten seconds. When sleep exits, the write fails with EPIPE and run returns a WriteInput error, so the timeout is never reported. In the new loop the first write takes what fits, poll then finds nothing ready, and within about 50 ms of the deadline aborted() ends the child and returns Stage::Wait with "timed out".

I considered a helper thread that writes the input while run reads. It would keep write_all as it is, but a blocked writer would still have to be woken on an abort, and its error would have to be passed back and the thread joined. The read loop already polls with a 50 ms limit, so adding the input pipe as a third descriptor gives both properties with less machinery.

Polling for POLLOUT is not enough on its own. A blocking write of a large text waits until everything has gone in, even if poll only promised a little room. So our write end has to be non-blocking. I set O_NONBLOCK in spawn, right after the pipe is made, and feed any failure into rc like the other setup steps. The flag belongs to our end of the pipe, so the child's standard input keeps its ordinary blocking behaviour.

write_all then becomes write_some, which makes one attempt and removes the accepted part from the front of the view. EAGAIN and EINTR count as no progress and not as failures, because the loop simply comes round again. Making one attempt per pass, instead of writing until EAGAIN, also means that the stop and deadline checks run between any two writes. The SIGPIPE blocking and the sigtimedwait that consumes a pending signal stay, since a closed reader still has to appear as EPIPE.

The loop condition must now include started->input. A child with piped input and no captured output would otherwise skip the loop and never get its text. Empty input_data gets separate care: the pipe closes before the first poll, because there is nothing to write and the child would otherwise wait for an end of input that comes only after a needless poll and an empty write. Today write_all returns 0 for an empty text and the pipe closes right after, so the visible behaviour is the same.

The order array exists because closed streams are skipped and positions shift. With three descriptors that bookkeeping gets worse, and it is unnecessary: an empty Fd holds -1, and poll ignores a negative descriptor and leaves its revents at zero. Fixed places in fds are therefore enough. Reading moves into read_some, which keeps the present rules: EINTR leaves the stream open, zero or another error closes it, and bytes past the capture limit are read and dropped.

A failed delivery still returns Stage::WriteInput with the system's error text, and the child is still reaped in the background without being killed. One thing changes for a caller: result.out and result.err may already hold something at that point, because reading has started. I write before reading within each pass, so that a short text still goes in as early as possible and a child that exits quickly behaves much as it does today.

If poll itself fails with something other than EINTR, the present loop breaks off and goes on to wait for the child. That is still acceptable when just the output streams are open, so I keep it. With unsent input it would be wrong, because the child could wait forever for the rest. In that case I report the error as a failed delivery.

On an abort, the input pipe must not be closed before the child has been ended. A child that survives SIGTERM for a moment would read end of file and could take a cut text for a complete one, for example while writing it to a file. Since started lives until run returns, the pipe stays open while end_group_or_child does its work. I note that beside the call, because closing the input first looks like a harmless tidy-up.

Tests should pin down four cases. A 1 MiB round trip through cat must return every byte. A sleeping child with large unread input must give "timed out" soon after a short limit, and "aborted" when the stop token fires. Empty piped input to cat must finish with exit code 0. A child that exits without reading a large input must still give Stage::WriteInput. The first three depend on the pipe filling or closing, so the large texts should be well above 65536 bytes.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes with posix_spawn and either waits for them or lets them go. run spawns
- * the child, feeds its input, collects its output until both pipes close and then reaps it,
- * watching for a stop request or deadline while it reads and waits. start_detached uses the same
+ * the child, feeds its input and collects its output side by side until all pipes are closed, and
+ * then reaps it, watching for a stop request or deadline throughout. start_detached uses the same
  * spawn but leaves the reaping to a background task. Each started child must be waited for exactly
  * once, since an ended child stays as a zombie until then and its pid may be reused afterwards.
  * Descriptors are owned by Fd, so early returns close them.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <expected>
+#include <string_view>
 #include <utility>
 #include <chrono>
 #include <thread>
@@ -72,6 +73,16 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of waiting for the reader. Returns 0 or an
+// error number. The flag belongs to this end of the pipe alone, so the child's standard input stays
+// an ordinary blocking one.
+int make_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
 // Pairs the init calls with their destroy calls on every way out of spawn. Copying is barred
 // because the copies would destroy the same data twice.
 class SpawnSetup {
@@ -93,7 +104,7 @@
 ChildError error_at(Stage stage, int err) { return {stage, os_error_text(err)}; }
 
 // The child's pid and this process's ends of its pipes. An Fd stays empty when that stream is not
-// piped.
+// piped. Writes to input never wait, since that end of the pipe is non-blocking.
 struct Started {
     pid_t pid = -1;
     Fd input;
@@ -139,7 +150,11 @@
         rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     } else if (spec.input == Input::Pipe) {
         in_pipe = make_pipe();
-        rc = in_pipe ? posix_spawn_file_actions_adddup2(&setup.actions, in_pipe->read.get(), STDIN_FILENO) : errno;
+        // run reads the output between its writes, so a full input pipe must not hold it up.
+        rc = in_pipe ? make_nonblocking(in_pipe->write.get()) : errno;
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_adddup2(&setup.actions, in_pipe->read.get(), STDIN_FILENO);
+        }
     }
     if (rc == 0) rc = redirect_output(spec.output, STDOUT_FILENO, out_pipe);
     if (rc == 0) rc = redirect_output(spec.error, STDERR_FILENO, err_pipe);
@@ -182,8 +197,10 @@
     return started;
 }
 
-// Writes everything to the pipe without letting a closed reader raise SIGPIPE here.
-int write_all(int fd, std::string_view data) {
+// Offers the data to a non-blocking pipe once and drops from its front what the pipe took, which
+// may be a part or nothing. Returns 0 or an error number; a pipe that is full just now is no error.
+// A closed reader gives EPIPE without raising SIGPIPE here.
+int write_some(int fd, std::string_view& data) {
     sigset_t pipe_only, previous;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
@@ -192,14 +209,11 @@
     // moment.
     pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
     int failure = 0;
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
-        }
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
         data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        failure = errno;
     }
     if (failure == EPIPE) {
         timespec zero{0, 0};
@@ -207,6 +221,22 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return failure;
+}
+
+// Reads once from a pipe that poll has reported and keeps at most limit bytes in sink. Returns
+// false when the stream is over and its descriptor can be closed.
+bool read_some(int fd, std::string& sink, std::size_t limit) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    // Zero is the end of the stream. Other read errors also end it, so that run can finish.
+    if (n <= 0) return false;
+    // Reading goes on past the limit and drops the rest, since a full pipe would block the child.
+    // With a limit of 8004 and 8000 bytes held, a read of 100 adds 4.
+    if (sink.size() < limit) {
+        sink.append(buffer, std::min(static_cast<std::size_t>(n), limit - sink.size()));
+    }
+    return true;
 }
 
 // Asks with SIGTERM first and looks 50 times, 20 ms apart, so the child has about a second to end
@@ -232,7 +262,7 @@
 }  // namespace
 
 // Returns nothing when the child was started and reaped, whatever its exit code. On an abort or
-// timeout, output captured so far stays in the result.
+// timeout, or when the input cannot be delivered, output captured so far stays in the result.
 std::optional<ChildError> run(const ChildSpec& spec, ChildOutput& result, std::stop_token stop) {
     auto started = spawn(spec);
     if (!started) return started.error();
@@ -245,64 +275,59 @@
         // Called only after a stop request or a passed deadline, so no stop request means a
         // timeout. If both hold, it reports "aborted".
         const bool timed_out = !stop.stop_requested();
+        // An input pipe with unsent text stays open until the child is gone. Closed earlier, the
+        // cut text would look complete to a child that outlives SIGTERM for a moment.
         end_group_or_child(pid, spec.own_process_group);
         return ChildError{Stage::Wait, timed_out ? "timed out" : "aborted"};
     };
 
-    if (started->input) {
-        int failure = write_all(started->input.get(), spec.input_data);
-        // Closing the pipe is what tells the child that its input has ended; a child reading to
-        // the end would otherwise wait forever.
-        started->input.reset();
-        if (failure != 0) {
-            // The child is reaped in the background; nobody waits for it.
-            runtime::spawn_blocking([pid] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            });
-            return error_at(Stage::WriteInput, failure);
-        }
-    }
-
-    struct Stream {
-        Fd* fd;
-        std::string* sink;
+    // Used when the rest of the input can no longer be handed over. The child is reaped in the
+    // background; nobody waits for it.
+    auto input_failed = [&](int err) -> std::optional<ChildError> {
+        runtime::spawn_blocking([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        });
+        return error_at(Stage::WriteInput, err);
     };
-    Stream streams[2] = {{&started->out, &result.out}, {&started->err, &result.err}};
-    char buffer[65536];
-    while (started->out || started->err) {
+
+    // The part of the input that the pipe has not taken yet.
+    std::string_view unsent = spec.input_data;
+    // Closing the pipe is what tells the child that its input has ended; a child reading to the
+    // end would otherwise wait forever. With nothing to send, that happens right here.
+    if (unsent.empty()) started->input.reset();
+    // Input and output share one loop. A child that answers while it still reads can fill its
+    // output pipe; if all the input were written first, both sides would then wait for each other.
+    while (started->input || started->out || started->err) {
         if (stop.stop_requested() || past_deadline()) return aborted();
-        pollfd fds[2];
-        int count = 0;
-        // Closed streams are skipped, so positions shift: with only the error stream open, fds[0]
-        // belongs to streams[1]. This array keeps the match.
-        Stream* order[2];
-        for (auto& stream : streams) {
-            if (!*stream.fd) continue;
-            fds[count] = {stream.fd->get(), POLLIN, 0};
-            order[count++] = &stream;
-        }
-        // Wakes after at most 50 ms without output, so a stop or deadline is noticed even while
-        // the child is silent.
-        int ready = ::poll(fds, count, 50);
-        if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < count && ready > 0; ++i) {
-            if (fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero is the end of the stream. Other read errors also close it, so the loop can
-            // finish.
-            if (n <= 0) {
-                order[i]->fd->reset();
-                continue;
-            }
-            auto& sink = *order[i]->sink;
-            // Reading goes on past the limit and drops the rest, since a full pipe would block the
-            // child. With a limit of 8004 and 8000 bytes held, a read of 100 adds 4.
-            if (sink.size() < spec.capture_limit) {
-                sink.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), spec.capture_limit - sink.size()));
-            }
+        // Each stream keeps its place here: a closed one has the descriptor -1, which poll passes
+        // over, leaving its revents at zero.
+        pollfd fds[3] = {
+            {started->input.get(), POLLOUT, 0},
+            {started->out.get(), POLLIN, 0},
+            {started->err.get(), POLLIN, 0},
+        };
+        // Wakes after at most 50 ms without anything to move, so a stop or deadline is noticed
+        // even while the child neither reads nor writes.
+        const int ready = ::poll(fds, 3, 50);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // The child may wait for the rest of its input, so going on to reap it could hang.
+            if (started->input) return input_failed(errno);
+            break;
+        }
+        // A closed reader is reported here too; the write then tells it as EPIPE.
+        if (fds[0].revents != 0) {
+            const int failure = write_some(fds[0].fd, unsent);
+            if (failure != 0) return input_failed(failure);
+            if (unsent.empty()) started->input.reset();
+        }
+        if (fds[1].revents != 0 && !read_some(fds[1].fd, result.out, spec.capture_limit)) {
+            started->out.reset();
+        }
+        if (fds[2].revents != 0 && !read_some(fds[2].fd, result.err, spec.capture_limit)) {
+            started->err.reset();
         }
     }
 
